The "Execute Event" window's tests stop once "Execute Bath" is ticked. Nothing checks that clearing the box brings the device and event selectors back, or that the event selector is hidden while it is ticked. A macro of several steps is not covered either: saving in the right order after a step is removed, and getting the same steps back with their codes on reload. Please cover both. An operator relies on a macro running its steps in the order they were put together, and on returning to single events afterwards.

The present case ends right after it ticks "ExecuteBath". It checks that `batchMode()` is true, that the device selector is hidden and that "BatchName" is not. The comment above the test says the macro selector takes the place of both the device and the event selectors, yet the event selector's visibility is never asserted. The return to single events is not exercised at all. A view that hid the selectors and never showed them again would pass.

The second gap is the macro with several steps. `RunEventModel` documents that `addStep` appends, that `saveMacro` writes a ".mac" and a ".mca" file with as many lines each, and that `loadMacro` gives each step its own code. Order, removal and the pairing of a step with its code only mean something with at least two different steps, so a test of these promises has to build such a macro. I give it its own test, because the existing one already covers showing, running and batch mode, and a failure there should not hide a failure here.

Building several steps means choosing events repeatedly. The present lines do this by hand: `setCurrentIndex(1)` followed by `emit event->activated(1)`, because `setCurrentIndex` alone does not emit `activated`. Copying that pair into a loop would repeat a detail that is easy to forget, so I move it, with its explanation, into a fixture helper called `chooseEvent`. The existing test then calls `chooseEvent(1)` and still expects the model's event to be "Pump<-(1)". The helper looks the combo box up through `child`, which records a failure for a missing widget, and returns early on null so that the test does not crash. Calling `selectEvent` on the model would be shorter, but it would bypass the dialog, which is the thing under test.

For the new test I choose indexes 1, 0 and 1 and click "Add" after each choice. Index 1 is "Pump<-(1)", as the existing check shows, and index 0 is "Pump<-(0)" from the event files the fixture writes. The list must then show three entries. Using the same event twice also makes sure that a repeated step is kept as a step of its own. Removing step 0 leaves "Pump<-(0)" and then "Pump<-(1)", so the saved file must read "Kitchen; Pump<-(0)\r\nKitchen; Pump<-(1)\r\n". If the last step were removed instead, the two lines would come out in the opposite order, so this one comparison pins both the removal and the order.

I remove the step through `removeStep` on the model rather than through the window. The object name of the window's remove button still has to be checked, and a guessed name would only produce a null pointer. The check that follows reads the saved file, so it does not depend on how the list is redrawn after the removal.

A reload straight after saving would prove little, because the steps in memory already match the file. So I remove one more step first and assert that one is left. After `loadMacro("Evening")` there must be two again, and their lines must match the file in order. If `loadMacro` returned true without reading anything, the size would stay 1 and the test would fail.

For the codes I avoid spelling out the whole line, since the five event bytes belong to the event compiler and not to this window. `macroCodeNumbers` splits a code into seven numbers, the first two being the step's address, so I expect 55 and 1 for both steps. An empty code would give 255 in those fields and be caught. I also expect the two codes to differ, which rules out one code being copied to both steps.

At the end of the existing test I add the missing check that the event selector is hidden in batch mode. I then clear "ExecuteBath" and expect `batchMode()` to be false and both selectors to be shown. I make no claim about "BatchName" after that, because the macro editor probably keeps it visible while it is open. The comment above the test gains the way back, so it still describes what the test covers. Only test code changes, so the program behaves as before.

@@ -38,6 +38,16 @@
         return w;
     }
 
+    // Picks an event as the operator does: setCurrentIndex alone does not emit activated, so the
+    // helper emits it for the choice to reach the model.
+    void chooseEvent(int index) {
+        auto* event = child<QComboBox>("EventName");
+        if (!event)
+            return;
+        event->setCurrentIndex(index);
+        emit event->activated(index);
+    }
+
     test::TempRoot tmp;
     test::FakeClock clock;
     test::CaptureSerial serial;
@@ -48,7 +58,7 @@
 };
 
 // Showing fills the selectors; "Run" is disabled until the lock ends; "Execute Bath" puts the
-// macro selector in place of the device and event selectors.
+// macro selector in place of the device and event selectors, and clearing it brings them back.
 TEST_F(RunEventDialogTest, ShowsTheModelAndRunsThroughIt) {
     dialog.show();
     auto* device = child<QComboBox>("DeviceName");
@@ -57,10 +67,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Execute Event");
     EXPECT_EQ(device->currentText(), "Kitchen");
     EXPECT_EQ(child<QLabel>("Address")->text(), "(55,1)");
-    // setCurrentIndex alone does not emit activated, so the test emits it to act as the operator's
-    // choice and reach the model.
-    event->setCurrentIndex(1);
-    emit event->activated(1);
+    chooseEvent(1);
     EXPECT_EQ(m.eventTools.runEvent.event(), "Pump<-(1)");
 
     auto* run = child<QPushButton>("Run");
@@ -82,7 +89,43 @@
     child<QCheckBox>("ExecuteBath")->setChecked(true);
     EXPECT_TRUE(m.eventTools.runEvent.batchMode());
     EXPECT_TRUE(device->isHidden());
+    EXPECT_TRUE(event->isHidden());
     EXPECT_FALSE(child<QComboBox>("BatchName")->isHidden());
+    child<QCheckBox>("ExecuteBath")->setChecked(false);
+    EXPECT_FALSE(m.eventTools.runEvent.batchMode());
+    EXPECT_FALSE(device->isHidden());
+    EXPECT_FALSE(event->isHidden());
+}
+
+// A macro is saved with its steps in the order they were added, without the one removed, and
+// loading it again brings back each step with its own code.
+TEST_F(RunEventDialogTest, SavesAndReloadsAMacroOfSeveralSteps) {
+    dialog.show();
+    RunEventModel& model = m.eventTools.runEvent;
+    child<QCheckBox>("EditMacro")->setChecked(true);
+    for (int index : {1, 0, 1}) {
+        chooseEvent(index);
+        child<QPushButton>("Add")->click();
+    }
+    EXPECT_EQ(child<QListWidget>("MacroContent")->count(), 3);
+    EXPECT_TRUE(model.removeStep(0));
+    child<QComboBox>("BatchName")->setEditText("Evening");
+    child<QPushButton>("SaveMacro")->click();
+    EXPECT_EQ(tmp.read("batch/Evening.mac"), "Kitchen; Pump<-(0)\r\nKitchen; Pump<-(1)\r\n");
+
+    // One step fewer in memory than in the file, so that two steps can only come from the file.
+    ASSERT_TRUE(model.removeStep(0));
+    ASSERT_EQ(model.steps().size(), 1u);
+    ASSERT_TRUE(model.loadMacro("Evening"));
+    ASSERT_EQ(model.steps().size(), 2u);
+    EXPECT_EQ(model.steps()[0].line, "Kitchen; Pump<-(0)");
+    EXPECT_EQ(model.steps()[1].line, "Kitchen; Pump<-(1)");
+    for (const auto& step : model.steps()) {
+        const auto numbers = macroCodeNumbers(step.code);
+        EXPECT_EQ(numbers[0], 55);
+        EXPECT_EQ(numbers[1], 1);
+    }
+    EXPECT_NE(model.steps()[0].code, model.steps()[1].code);
 }
 
 }  // namespace
